The console lookup can hand out a VNC address for a VM that is no longer running. It confirms that the domain is active and then reads its XML, but the domain may stop between those two steps. libvirt then returns the stored definition, and a fixed VNC port in it is reported as a working console on loopback. A VM that is found stopped once its XML has been read should get the usual `console_not_available` error. If libvirt cannot answer whether it still runs, the lookup should fail with the existing activity-check error.

`FindVMConsole` looks the domain up, calls `virDomainIsActive` once, and then calls `virDomainGetXMLDesc` with flags 0. The result goes into a variable called `live_xml`, and `LocalVNCConsole` picks a port out of it. The name is a promise that the code does not keep. The activity check proves that the domain was running just before the read, and nothing proves that the document describes a running domain.

The cause is how libvirt treats flags 0. For a running domain the call returns the live definition, but for a persistent domain that is shut off it succeeds and returns the stored one. So a guest that powers off between the two calls produces no error at all. The code gets a well-formed document, the `!live_xml` branch is not taken, and the stored `<graphics>` element is treated as if a VNC server were listening.

Whether this does harm depends on the stored port. With automatic port allocation the inactive XML normally carries port -1, which `LocalVNCConsole` skips, so the caller gets `console_not_available` by luck. With a fixed port the stored value looks exactly like a live one. Take a domain whose definition holds `type="vnc"` and `port="5901"`, and suppose `virDomainIsActive` returns 1 and the guest then stops. Today the lookup returns the address `127.0.0.1:5901`, although nothing belonging to this VM listens there. Another process may even have taken that port in the meantime. With a second activity check after the read, the same sequence gives 1 and then 0, and the caller gets `console_not_available`.

I want the check on both sides of the read, not merely moved behind it. Keeping the first check means that a VM that is already stopped is still refused before its XML is requested, and a failing activity query still wins over a failing XML read. The second check then catches a domain that stopped in the window. Both checks need the same three-way handling of a negative result, 0 and 1, so I put that handling in `RequireConsoleDomainActive`. `ReadLiveConsoleXml` wraps the read between two calls to it, which leaves `FindVMConsole` with a single step that either yields a live document or an error.

Another option is to look for a sign of life in the document itself, since libvirt writes an `id` attribute on the root element of a running domain. That would judge the very document that was read, which is attractive. However, it adds a new requirement on the XML, and documents without that attribute would suddenly be refused, including any that fakes in tests supply. Asking libvirt again uses a call that the lookup already makes and an error that callers already know, so I prefer it.

The order of calls matters for the error paths. libvirt keeps its last error per thread, and a later call may overwrite it, so a failed `virDomainGetXMLDesc` has to be captured before anything else is called. `ReadLiveConsoleXml` therefore returns the "get live console XML" failure straight away and runs the second check only after a successful read. If the second check itself returns a negative value, the lookup fails with "check console domain activity", even though a document is at hand. That is a difference a caller can notice, and I think it is right, because an address should not be given out when the state of the VM is unknown.

The second check also comes before the document is parsed. A VM that has stopped is thus reported as having no console, whatever its stored definition contains. If the check came after `LocalVNCConsole`, a malformed port in a stored definition would surface as a parse error for a VM that simply is not running.

Two limits remain. A domain that stops and starts again entirely between the two checks still passes both, and a domain can always stop right after the second one. The first case needs a full restart within a few local calls, so I accept it. The second cannot be avoided by any lookup, and the client then just fails to connect. The cost is one more `virDomainIsActive` call per successful lookup, which is small next to reading the XML.

A test should use a fake `virDomainIsActive` that returns 1 and then 0, with XML offering VNC on port 5901, and expect `console_not_available`. A second case should return 1 and then -1 and expect the translated activity failure. With 1 both times, the address must still be `127.0.0.1:5901`. It is also worth checking that no existing fake relies on the activity call happening exactly once.

@@ -1,4 +1,6 @@
 // The console of the VM lifecycle: the local VNC server of a running domain.
+// A domain found stopped once its XML has been read has no console, whatever
+// port its stored definition names.
 #include <charconv>
 #include <cstdint>
 #include <optional>
@@ -25,6 +27,18 @@
   return NewError(ErrNotFound(), "console_not_available", "VM has no active local VNC console");
 }
 
+// Succeeds when the domain is running at this moment; a stopped one has no
+// console.
+Result<void> RequireConsoleDomainActive(const LibvirtApi& api, virDomainPtr domain) {
+  const int active = api.virDomainIsActive(domain);
+  if (active < 0) {
+    return Fail(
+        TranslateLibvirtError("check console domain activity", CaptureLibvirtError(api, "virDomainIsActive")));
+  }
+  if (active == 0) return Fail(ConsoleNotAvailable());
+  return {};
+}
+
 // A graphics port attribute: absent or blank is 0, as libvirt writes no
 // port for servers that have none; otherwise a signed decimal number.
 Result<int64_t> GraphicsPort(const xml::Element& graphics) {
@@ -38,6 +52,22 @@
     return Fail(zarn::NewError("graphics port \"" + attribute + "\" is not a number"));
   }
   return port;
+}
+
+// The XML of a running domain. For a stopped domain libvirt returns the
+// stored definition without an error, and a fixed port in it looks like a
+// live one. So the activity is checked before the read and again after it,
+// in case the domain stopped in between.
+Result<std::string> ReadLiveConsoleXml(const LibvirtApi& api, virDomainPtr domain) {
+  Result<void> active = RequireConsoleDomainActive(api, domain);
+  if (!active) return Fail(active.error());
+  std::optional<std::string> live_xml = TakeLibvirtString(api.virDomainGetXMLDesc(domain, 0));
+  if (!live_xml) {
+    return Fail(TranslateLibvirtError("get live console XML", CaptureLibvirtError(api, "virDomainGetXMLDesc")));
+  }
+  Result<void> still_active = RequireConsoleDomainActive(api, domain);
+  if (!still_active) return Fail(still_active.error());
+  return std::move(*live_xml);
 }
 
 }  // namespace
@@ -62,16 +92,8 @@
                                      std::string_view uuid) {
   Result<Domain> domain = DomainByUUID(ctx, api, conn, uuid);
   if (!domain) return Fail(domain.error());
-  const int active = api.virDomainIsActive(domain->get());
-  if (active < 0) {
-    return Fail(
-        TranslateLibvirtError("check console domain activity", CaptureLibvirtError(api, "virDomainIsActive")));
-  }
-  if (active == 0) return Fail(ConsoleNotAvailable());
-  std::optional<std::string> live_xml = TakeLibvirtString(api.virDomainGetXMLDesc(domain->get(), 0));
-  if (!live_xml) {
-    return Fail(TranslateLibvirtError("get live console XML", CaptureLibvirtError(api, "virDomainGetXMLDesc")));
-  }
+  Result<std::string> live_xml = ReadLiveConsoleXml(api, domain->get());
+  if (!live_xml) return Fail(live_xml.error());
   Result<std::optional<ConsoleSession>> console = LocalVNCConsole(*live_xml);
   if (!console) return Fail(console.error());
   if (!*console) return Fail(ConsoleNotAvailable());
